The compile-time checks on the rule table claim that reordering the blocks, lines or shapes stops the build, but that is not true today. Exchanging the block that completes the computer's Tube line with the one that blocks the user's Ball line still compiles, and so does exchanging lines E and F. Because the first rule that holds decides the move, either slip would quietly change how the computer plays. Make the checks live up to their comment for blocks, lines and shapes. The table itself, its numbering and the moves it gives must stay as they are.

The order of the table is the strategy, because firstRule returns the first rule that holds. The assertions after `is` exist to protect that order, and their comment says that reordering the blocks, lines or shapes stops the build. I compared that claim with what `is` actually looks at: the number, the two cells, the target and the placed piece. It ignores testsCpuPiece, name and held, which are the fields that tell a completing rule from a blocking rule.

That omission matters because placed alone does not identify a block. In Blocks, the first and fourth entries both place a Ball, and the second and third both place a Tube. If the second and third entries trade places, Rules[24] is still number 25 with cells 1 and 4, target 7 and a placed Tube, and Rules[55] is still number 56 with cells 1 and 9, target 5 and a placed Tube. Both assertions hold, so the build passes. The same is true when the first and fourth entries are exchanged, since the samples from those blocks all expect a Ball.

The effect on play would be real. Suppose the user has Ball and the computer has Tube, with Tubes in cells 1 and 4, Balls in cells 3 and 6, and the other cells empty. Today rule 25 is the first that holds, and the computer puts a Tube into cell 7 and completes its line. With the two middle blocks exchanged, the blocking block comes first, and its rule for cells 3 and 6 puts the Tube into cell 9. The computer would block instead of winning, and these assertions would say nothing about it.

The second gap is in the lines. Each block holds 24 rules, three per line, so the samples can be mapped to positions in LineOrder. Rules 1, 6, 56, 17, 19 and 96 cover D, A, G, H, B and C, and rules 25 and 78 fall on D and A again. No sample falls on the fourth or fifth position, which hold E and F. Exchanging those two therefore also compiles, although it changes which open line is taken when both are available.

For the first gap I want `is` to compare all the fields of a Rule. Block already groups the four that come from a block, so `is` can take an expected Block in place of the lone placed piece. Each assertion then spells out its expected values as a literal. Passing Blocks[0] and its neighbours instead would be shorter, but it would compare the table with its own source, and an exchange would move both sides together. With literals, the exchange of the middle blocks fails at Rules[24]: the literal expects testsCpuPiece to be true and name to be Tube, while the entry would hold false and Ball.

For the second gap, one sample per missing position is enough. Rule 11 is the middle shape of E, with cells 2 and 8 and target 5. Rule 15 is the last shape of F, with cells 6 and 9 and target 3. If E and F trade places, Rules[10] holds cells 3 and 9 with target 6, and the assertion fails. The shapes need no new sample, because rules 1, 17 and 6 already fix the first, second and third one. Writing out all 96 rules would also work, but it would duplicate the table by hand without catching any further reordering.

I also want the rule range of each block written beside its row in Blocks, and a remark at LineOrder that every position has a sample. Someone who reorders either table on purpose then knows that the assertions have to follow. The comment above the assertions should say why the samples suffice, so that nobody later drops one as redundant.

Nothing changes at run time. The values in Blocks and LineOrder stay the same, `is` is used here only inside static_assert, and callers of firstRule get the same rule, cell and piece as before. The existing expectations of rules 91 and 4 are therefore unaffected. No new run-time test is needed, since the assertions are the test. To check them by hand, it is enough to exchange two blocks or lines E and F temporarily and confirm that compilation stops.

@@ -20,14 +20,14 @@
 };
 
 constexpr std::array<Block, 4> Blocks{{
-    {true, Piece::Ball, Piece::Ball, Piece::Ball},
-    {true, Piece::Tube, Piece::Tube, Piece::Tube},
-    {false, Piece::Ball, Piece::Ball, Piece::Tube},
-    {false, Piece::Tube, Piece::Tube, Piece::Ball},
+    {true, Piece::Ball, Piece::Ball, Piece::Ball},  // rules 1..24
+    {true, Piece::Tube, Piece::Tube, Piece::Tube},  // rules 25..48
+    {false, Piece::Ball, Piece::Ball, Piece::Tube}, // rules 49..72
+    {false, Piece::Tube, Piece::Tube, Piece::Ball}, // rules 73..96
 }};
 
 // The order in which the lines are looked at inside every block; it decides which of several
-// open lines is taken.
+// open lines is taken. Every position has a sample among the assertions below.
 constexpr std::array<Line, LineCount> LineOrder{Line::D, Line::A, Line::G, Line::E,
                                                 Line::F, Line::H, Line::B, Line::C};
 
@@ -64,21 +64,30 @@
 
 constexpr std::array<Rule, RuleCount> Rules = buildRules();
 
-constexpr bool is(const Rule &r, int number, std::array<int, 2> cells, int target, Piece placed)
+// Compares all fields of a rule. The placed piece alone does not tell the blocks apart: a
+// completing and a blocking block can place the same kind. Expected blocks are written out
+// instead of taken from Blocks, which would move along with the table it is meant to check.
+constexpr bool is(const Rule &r, int number, const Block &block, std::array<int, 2> cells,
+                  int target)
 {
-    return r.number == number && r.cells == cells && r.target == target && r.placed == placed;
+    return r.number == number && r.testsCpuPiece == block.testsCpuPiece && r.name == block.name
+        && r.held == block.held && r.placed == block.placed && r.cells == cells
+        && r.target == target;
 }
 
-// These samples pin the numbering: reordering the blocks, lines or shapes stops the build. Rule 25
-// opens the second block because each block fills 8 * 3 = 24 entries.
-static_assert(is(Rules[0], 1, {1, 4}, 7, Piece::Ball));
-static_assert(is(Rules[5], 6, {2, 3}, 1, Piece::Ball));
-static_assert(is(Rules[16], 17, {3, 7}, 5, Piece::Ball));
-static_assert(is(Rules[18], 19, {4, 5}, 6, Piece::Ball));
-static_assert(is(Rules[24], 25, {1, 4}, 7, Piece::Tube));
-static_assert(is(Rules[55], 56, {1, 9}, 5, Piece::Tube));
-static_assert(is(Rules[77], 78, {2, 3}, 1, Piece::Ball));
-static_assert(is(Rules[95], 96, {8, 9}, 7, Piece::Ball));
+// These samples pin the numbering: reordering the blocks, lines or shapes stops the build, because
+// each block, each position in LineOrder and each shape has at least one sample. Rule 25 opens the
+// second block because each block fills 8 * 3 = 24 entries.
+static_assert(is(Rules[0], 1, {true, Piece::Ball, Piece::Ball, Piece::Ball}, {1, 4}, 7));
+static_assert(is(Rules[5], 6, {true, Piece::Ball, Piece::Ball, Piece::Ball}, {2, 3}, 1));
+static_assert(is(Rules[10], 11, {true, Piece::Ball, Piece::Ball, Piece::Ball}, {2, 8}, 5));
+static_assert(is(Rules[14], 15, {true, Piece::Ball, Piece::Ball, Piece::Ball}, {6, 9}, 3));
+static_assert(is(Rules[16], 17, {true, Piece::Ball, Piece::Ball, Piece::Ball}, {3, 7}, 5));
+static_assert(is(Rules[18], 19, {true, Piece::Ball, Piece::Ball, Piece::Ball}, {4, 5}, 6));
+static_assert(is(Rules[24], 25, {true, Piece::Tube, Piece::Tube, Piece::Tube}, {1, 4}, 7));
+static_assert(is(Rules[55], 56, {false, Piece::Ball, Piece::Ball, Piece::Tube}, {1, 9}, 5));
+static_assert(is(Rules[77], 78, {false, Piece::Tube, Piece::Tube, Piece::Ball}, {2, 3}, 1));
+static_assert(is(Rules[95], 96, {false, Piece::Tube, Piece::Tube, Piece::Ball}, {8, 9}, 7));
 
 bool ruleHolds(const Rule &rule, const Board &board, Piece userPiece, Piece cpuPiece)
 {
